In `CodedBlocks`, failures should be reported in block order, but `finish_in_tasks()` throws a finishing failure at once, even while a lower block can still fail. The owner may then see the wrong error. `finish_in_tasks()` should not throw a block's finishing failure. It should be raised when that block is taken, and the owner's finish may be called again for that block.

Work on blocks that will not be written is also wasted. Once `start()` finds that a block ahead has failed, it should hand out no more, and blocks still being coded at destruction should not begin finishing.

The rule for this class is that a block's failure is rethrown when the block is taken, so the first failure reported is the lowest block's. Coding follows that rule, because an exception thrown in a task stays in the task until `take()` waits for it. `finish_in_tasks()` does not. It collects the blocks whose tasks are done and runs `finish_` on them with `parallel_for_on`, which rethrows the exception of the lowest failing index. That index is only the lowest among the collected blocks, and the exception leaves `finish_in_tasks()` immediately.

Suppose blocks 0 to 3 are started. Block 1 is still being coded and is going to fail, while block 3 is coded and its `finish_` throws. Under the present code, block 3's exception comes out of `finish_in_tasks()` and block 1's failure is never reported. A loop over the blocks in order would have reported block 1. The outcome also depends on timing: if block 3 finishes coding slightly later, it misses the collection, its failure stays in its task or is raised by `take()`, and block 1 is reported first.

There is a related flaw in `code()`. It sets `s.coded = true` before it calls `finish_`, so a block whose finishing throws inside its own task ends up done, coded and not finished. The loop in `finish_in_tasks()` selects exactly that combination. A task that sees the flag set and fails just before the loop reaches its slot is therefore finished a second time, and that failure also escapes early. If I set `coded` last, a done task with `coded` false always means a failed block, which is the test I need elsewhere.

For `finish_in_tasks()` I considered catching each exception into a `std::exception_ptr` and keeping it for `take()`. The slot has no field for one, and submitting a task whose only job is to rethrow it would be an odd use of the pool, and that submission could itself fail. It is simpler to leave the block marked neither coded nor finished. Its coding task succeeded, so `take()` gets past `s.task.wait()`, finds `finished` false and calls `finish_` again, which raises the failure in its turn.

The cost is that `finish_` can run twice for such a block. It stores checkpoint fields and perhaps a CRC, so repeating it is probably harmless, but the owner's callback still has to be checked for that. If the first failure was temporary, such as a failed allocation, the second call may succeed and the block is then good. I accept that, since the block returned by `take()` has been through a complete `finish_` call either way.

I let the exception leave the lambda and catch it around `parallel_for_on`, not inside the lambda. The pool already skips indices above a failed one that have not started, and catching inside would lose that. Skipped blocks keep `coded` true and `finished` false, so `take()` would finish them if the owner ever got that far. The same holds if the pool itself fails before reaching some of the blocks. Each index clears `coded` before calling `finish_` and sets it again afterwards, so only a block whose finishing threw stays cleared.

The second part is wasted work. `start()` looks only at the slot count and the token bound, so it keeps handing out blocks after one ahead has failed. Take eight slots with blocks 0 to 7 started and block 5 failed early. While the owner takes and releases blocks 0 to 4, each `release()` calls `start()`, and if the token bound allows, blocks 8 to 12 are coded. Then taking block 5 throws and those five are discarded. With a scan at the top of `start()`, none of the five is handed out.

The scan runs from `taken_` to `started_` and returns if it finds a task that is done with `coded` false. It has to call `done()` before reading `coded`, because the worker writes that flag until the task ends. I do it once per call and not before each submission. The range is no longer than the ring, and a block that fails just after the scan is found by the next call. The collection loop in `finish_in_tasks()` can stop at a failed block for the same reason.

An owner that catches a failure and carries on must still get its blocks. Once the failed block has been taken it lies below `taken_`, so the scan no longer sees it and the next `start()` hands out blocks again. If the owner takes a block that was never handed out, the `started_ == i` branch of `take()` codes it on the spot. That branch's comment mentions only the one-thread case, so it needs the second case added.

The destructor waits for every task, and with the flag set those tasks also run `finish_` on blocks that will not be taken. Clearing `finish_in_tasks_` before settling them avoids that work. A task that has already read the flag still finishes its block, which is safe because the destructor waits for it. Relaxed ordering is enough, since clearing the flag publishes no data. I can't cancel the coding itself this way, because a queued task has no stop signal to check and the flag only governs finishing.

On one thread little changes. `start()` still returns first, a block is coded and finished inside `take()`, and its failure comes straight out of there. Blocks that succeed are coded and finished by the same calls as before. What the owner can notice is where a finishing failure surfaces and the possible second call to `finish_`.

A test should hold block 1 in coding until `finish_in_tasks()` has returned, let its coding fail, and make `finish_` throw for block 3. It should check that `finish_in_tasks()` does not throw, that block 0 is taken normally and that the next `take()` gives block 1's failure. The same setup without block 1's failure should give block 3's exception on the fourth `take()`. A further case should let a block ahead fail, release the blocks before it, and check that `finish_` is never called for a block beyond those first started.

@@ -1,5 +1,8 @@
 // Blocks coded ahead in a ring of slots: block i lives in slot i % slots
-// until it is released, and block i + slots starts only then.
+// until it is released, and block i + slots starts only then. The owner
+// takes the blocks in order and stops at the first failure, so every failure
+// waits for its block to be taken, and no block is started once one before it
+// is known to have failed. A failed block: its task is done, `coded` is false.
 #include "vrel/coded_blocks.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
                                 std::max<size_t>(1, blocks.size()))) {}
 
 CodedBlocks::~CodedBlocks() {
+  // The blocks still being coded are never taken: finishing them is wasted.
+  finish_in_tasks_.store(false, std::memory_order_relaxed);
   for (Slot& s : slots_) s.task.settle();
   for (Slot& s : slots_) release_json(s.block.info);
 }
@@ -37,32 +42,53 @@
   s.block.info = nlohmann::json();
   s.block.bytes = BlockEncode(s.block.info, tokens,
                               blocks_[i].codes_kept ? blocks_[i].huffman_info : recounted);
-  s.coded = true;
   if (finish_in_tasks_.load(std::memory_order_acquire)) {
     finish_(i, s.block);
     s.finished = true;
   }
+  // Set last: a block whose finishing failed here has failed like one whose
+  // coding did, and is not to be finished again.
+  s.coded = true;
 }
 
 void CodedBlocks::finish_in_tasks() {
   finish_in_tasks_.store(true, std::memory_order_release);
-  // A block whose task is done either was finished there or saw the flag
-  // unset (or failed: its failure is rethrown when it is taken); a task
-  // still running sees it set, or its block is finished when taken.
+  // A block whose task is done was finished there, saw the flag unset or
+  // failed (its failure is rethrown when it is taken); a task still running
+  // sees the flag set, or its block is finished when taken. The blocks past
+  // a failed one are not written, so those to finish now end there.
   std::vector<size_t> coded;
   for (size_t i = taken_; i < started_; ++i) {
     const Slot& s = slot(i);
-    if (s.task.done() && s.coded && !s.finished) coded.push_back(i);
+    if (!s.task.done()) continue;
+    if (!s.coded) break;
+    if (!s.finished) coded.push_back(i);
   }
-  parallel_for_on(static_cast<unsigned>(threads_), coded.size(), [&](size_t k) {
-    Slot& s = slot(coded[k]);
-    finish_(coded[k], s.block);
-    s.finished = true;
-  });
+  try {
+    parallel_for_on(static_cast<unsigned>(threads_), coded.size(), [&](size_t k) {
+      Slot& s = slot(coded[k]);
+      s.coded = false;  // failed, unless finish_ returns
+      finish_(coded[k], s.block);
+      s.finished = true;
+      s.coded = true;
+    });
+  } catch (...) {
+    // Not reported here: a block before the failed one may still be being
+    // coded, and its failure would come first. take() finishes the failed
+    // block again, which raises the failure in its turn; the blocks that
+    // were skipped stay coded and would be finished when taken.
+  }
 }
 
 void CodedBlocks::start() {
   if (threads_ == 1) return;
+  // The owner stops at a failed block, so nothing more is started once one
+  // ahead has failed. Should the owner go on past it, the failed block is no
+  // longer among those looked at here, and coding ahead resumes.
+  for (size_t i = taken_; i < started_; ++i) {
+    const Slot& s = slot(i);
+    if (s.task.done() && !s.coded) return;
+  }
   // Workers for the threads the tokens pay for, this one among them.
   use_threads(static_cast<unsigned>(threads_));
   while (started_ < blocks_.size()) {
@@ -83,7 +109,8 @@
   const size_t i = taken_++;
   Slot& s = slot(i);
   if (started_ == i) {
-    // One thread: the block is coded now.
+    // One thread, or coding ahead stopped at a failed block and the owner
+    // went on past it: the block is coded now.
     ++started_;
     tokens_ahead_ += tokens_of(i);
     s.coded = s.finished = false;
@@ -91,6 +118,8 @@
   } else {
     s.task.wait();
   }
+  // A block whose finishing failed in finish_in_tasks() is finished again
+  // here, so that its failure is raised in block order.
   if (!s.finished) {
     finish_(i, s.block);
     s.finished = true;
